The block manager tests never exercise waiting for the published header tips to move, and they barely check both tips read together. `waitForTipsToMove` promises to return true once either tip differs from those the caller has seen, and false on a stop request or when the block manager quits. A regression there could leave a caller asleep after a reorganisation or block shutdown, with no test noticing. Please cover those outcomes, including a filter-only move and a republication that changes nothing. Also check the published pair after a full sync and after a heavier branch wins.

The block manager keeps two published tips, one for block headers and one for filter headers, separate from what the two stores hold. `publishStoreTips` copies the stores' tips into the published pair and wakes the waiters, `publishedTips` reads the pair together, and `waitForTipsToMove` sleeps until the pair differs from the one it was given. Its contract has three exits: true when the tips differ, false when the caller's stop is requested, and false when the block manager quits. I want each exit pinned down.

The sync test stops short of this. It writes filter headers up to 2500 and ends with `IsFullySynced` being true, first through the hub and then through `ChainService`. Fully synced describes whether the chain is level, so it says nothing about the pair that other tasks read. If publication mixed up a height or a hash, those last checks would probably still hold.

The reorganisation test comes closer. It records the pair as `seen` when a blocked filter fetch wakes up, then checks that the filter tip is 1000 and that the block tip is at least 1000 and lies on the branch. That is a snapshot from the middle of the change, so the block height has to be loose. The test ends without checking the pair the manager settles on, and it has no task waiting for the tips themselves to move.

A waiter needs its own thread, and a failed assertion must not turn into a hanging test. So I put a small `TipsWaiter` in the fixture, holding a `std::jthread` that calls `waitForTipsToMove` with the thread's own stop token. When the object is destroyed, the thread is asked to stop and then joined, so a waiter that nobody woke still ends, provided the stop exit works. The thread is the last member, which means it is joined before the two atomics it writes are destroyed.

I considered `std::async` with a future, which is shorter. The destructor of such a future blocks until the call returns, and there is no built-in way to cancel the call. An early `ASSERT` would then hang the whole run in exactly the case the test exists to detect. With `ends()` built on the `waitFor` poll, a lost wake-up becomes an ordinary failure. `moved` is stored before `ended`, so once `ends()` succeeds the answer is safe to read.

The second helper, `expectPublished`, reads the pair once and compares both heights and both hashes with a chain. One read matters, because calling `headerTip` and `filterHeaderTip` in turn could straddle a publication. Both hashes are block hashes: the reorganisation test already compares `seen.filterHeadersHash` with `chain->hash(1000)`, so comparing with `c.hash(filterHeaders)` follows the same meaning. I only use the helper at heights above genesis and do not assume what hash is published for the filter tip at height 0.

For the sync test, the end state is simple. Both stores stand at 2500, so after `publishStoreTips` the pair must be 2500 and 2500, each with `chain->hash(2500)`. Today the test finishes after the two `IsFullySynced` checks and never looks at the filter-header half of those four values.

In the reorganisation test I start a waiter just before the peer with the heavier branch is started, from the pair published at that moment. The branch forks at 1000 and adds 150 blocks, so the block tip ends at 1150 while the filter tip falls to 1000. The waiter must answer true, since both values differ from those before the fork. At present the final lines accept any block tip of 1000 or more on the branch. With the new lines the test goes on to wait for the published block tip to reach 1150 and then requires exactly 1150 and 1000 on the branch. The poll is needed because the store can reach 1150 a moment before the tip is published.

The other cases get a test of their own on a hub that is not started, so nothing but the test moves the tips. It stores 20 block headers and 19 filter headers and publishes them, and the first waiter must end with true and the pair must read 20 and 19. A second waiter that still holds the starting pair must also answer true, although nothing is published after it begins. This catches an implementation that waits for the next signal without comparing first.

Next comes a publication that changes nothing, followed by a stop request, and the answer must be false. An implementation that counted any publication as a move could answer true here. The check depends on scheduling, because a stop that arrives first would hide that fault, but it can never fail wrongly. After that, only filter header 20 is written and published. A waiter holding the pair 20 and 19 must answer true and the pair must become 20 and 20, so a comparison that looked only at the block tip would fail.

The quit exit needs a running hub, so it sits in a second short test without peers. With no peers the tips should not change, and stopping the hub is the only event. Whether the waiter is already asleep or has not yet entered the call when `Stop` runs, the answer must be false. The fixture's clean-up probably stops the hub once more afterwards, so a repeated `Stop` has to be harmless; I expect that it is, but it still has to be checked.

No existing assertion is loosened or removed, and the looser bound on `seen.headers` stays because it describes the moment of the wake-up. The comment at the top of the file names the areas it covers, so I add the published tips to it.

@@ -1,6 +1,7 @@
 // The block manager inside the chain hub, against loopback regtest peers:
 // header sync with checkpoints, rejected headers, reorganisations, the sync
-// peer, inventories and transactions, roll-backs and the sync state.
+// peer, inventories and transactions, roll-backs, the published tips and the
+// sync state.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -95,6 +96,28 @@
         for (int32_t h = from; h <= to; ++h) recs.push_back({c.hash(h), c.filterHeader(h), static_cast<uint32_t>(h)});
         ASSERT_TRUE(hub->RegFilterHeaders().writeHeaders(recs));
     }
+    // The published tips, read together, are c's blocks at these heights.
+    void expectPublished(const RegtestChain& c, int32_t headers, int32_t filterHeaders) {
+        const blockntfns::PublishedTips tips = bm().publishedTips();
+        EXPECT_EQ(tips.headers, static_cast<uint32_t>(headers));
+        EXPECT_EQ(tips.headersHash, c.hash(headers));
+        EXPECT_EQ(tips.filterHeaders, static_cast<uint32_t>(filterHeaders));
+        EXPECT_EQ(tips.filterHeadersHash, c.hash(filterHeaders));
+    }
+    // A task waiting for the published tips to move from since. It is told to
+    // stop when it goes, so a test that fails early does not hang on it.
+    struct TipsWaiter {
+        TipsWaiter(BlockManager& bm, blockntfns::PublishedTips since)
+            : task([this, &bm, since](std::stop_token stop) {
+                  moved = bm.waitForTipsToMove(since, stop);
+                  ended = true;
+              }) {}
+        bool ends() {
+            return waitFor([&] { return ended.load(); });
+        }
+        std::atomic<bool> moved{false}, ended{false};
+        std::jthread task;  // the last member: joined before the others go
+    };
     // A header on top of prev, mined to meet its bits.
     static bch::BlockHeader next(const bch::BlockHeader& prev, int64_t time, uint32_t bits = 0x207fffff) {
         bch::BlockHeader h;
@@ -134,6 +157,8 @@
     writeFilterHeaders(*chain, 2500, 2500);
     EXPECT_TRUE(hub->IsFullySynced());
     EXPECT_TRUE(static_cast<ChainService&>(*hub).IsFullySynced());
+    bm().publishStoreTips();
+    expectPublished(*chain, 2500, 2500);
 }
 
 TEST_F(BlockManagerTest, FirstRequestStopsAtTheCheckpointWhichIsVerified) {
@@ -263,6 +288,7 @@
 
     auto branch = std::make_shared<RegtestChain>(*chain);
     branch->forkFrom(1000, 150, 7);
+    TipsWaiter waiter(bm(), bm().publishedTips());
     auto other = startPeer(branch);
     ASSERT_TRUE(hub->ConnectNode(at(*other), false));
     ASSERT_TRUE(reaches(1150));
@@ -285,6 +311,12 @@
     // The block tip is the fork or, written since, a header of the branch.
     EXPECT_EQ(seen.headersHash, branch->hash(int32_t(seen.headers)));
     EXPECT_GE(seen.headers, 1000u);
+    // Whoever waited for the tips to move is told, and they settle on the
+    // branch's tip and the fork.
+    ASSERT_TRUE(waiter.ends());
+    EXPECT_TRUE(waiter.moved.load());
+    ASSERT_TRUE(waitFor([&] { return bm().headerTip().first == 1150; }));
+    expectPublished(*branch, 1150, 1000);
 }
 
 // Headers a roll-back removed before it published the lower tip: a backlog
@@ -305,6 +337,50 @@
     std::vector<uint32_t> heights;
     for (const auto& n : backlog->first) heights.push_back(blockntfns::Height(n));
     EXPECT_EQ(heights, (std::vector<uint32_t>{16, 17, 18}));
+}
+
+// A waiter ends once the published tips differ from those it has seen, be it
+// in one of them alone; publishing the same tips again is no move.
+TEST_F(BlockManagerTest, AWaiterEndsWhenEitherPublishedTipDiffersOrAtItsStop) {
+    auto chain = makeChain(20);
+    startHub({}, bch::RegTestParams(), false);
+    const blockntfns::PublishedTips start = bm().publishedTips();
+    std::vector<headerfs::BlockHeaderRecord> recs;
+    for (int32_t h = 1; h <= 20; ++h) recs.push_back({chain->block(h).header, uint32_t(h)});
+    ASSERT_TRUE(hub->BlockHeaders().writeHeaders(recs));
+    writeFilterHeaders(*chain, 1, 19);
+    TipsWaiter both(bm(), start);
+    bm().publishStoreTips();
+    ASSERT_TRUE(both.ends());
+    EXPECT_TRUE(both.moved.load());
+    expectPublished(*chain, 20, 19);
+    // Come after the move: answered without another publication.
+    TipsWaiter late(bm(), start);
+    ASSERT_TRUE(late.ends());
+    EXPECT_TRUE(late.moved.load());
+
+    const blockntfns::PublishedTips since = bm().publishedTips();
+    TipsWaiter stopped(bm(), since);
+    bm().publishStoreTips();  // nothing new
+    stopped.task.request_stop();
+    ASSERT_TRUE(stopped.ends());
+    EXPECT_FALSE(stopped.moved.load());
+
+    // The filter-header tip alone.
+    TipsWaiter filters(bm(), since);
+    writeFilterHeaders(*chain, 20, 20);
+    bm().publishStoreTips();
+    ASSERT_TRUE(filters.ends());
+    EXPECT_TRUE(filters.moved.load());
+    expectPublished(*chain, 20, 20);
+}
+
+TEST_F(BlockManagerTest, AWaiterForTheTipsEndsWhenTheHubStops) {
+    startHub({});
+    TipsWaiter waiter(bm(), bm().publishedTips());
+    hub->Stop();
+    ASSERT_TRUE(waiter.ends());
+    EXPECT_FALSE(waiter.moved.load());
 }
 
 TEST_F(BlockManagerTest, BranchesThatDoNotWin) {
